The surface locking code is harder to follow than its job requires. In lockImage, the rectangle check is a negated condition nested inside the null test and mixed with the offset setup. Setting the locked flag and bumping the writes counter is spelled out separately for locking and for unlocking, so one could drift from the other and leave stale copies of the pixels in use. Formatting a rectangle for the trace needs a fixed buffer and four casts. Please simplify this code and remove the duplication, keeping results, accepted rectangles and trace text exactly as they are.

lockImage does three jobs in one body. It rejects a missing output struct or an image that is already locked, it validates an optional rectangle while picking up the left and top offsets, and it records the lock before filling in Pitch and pBits. The middle job is the hard one to read: a six-part condition written in terms of failure sits inside the null test, and left and top start as mutable zeros that are overwritten only if the rectangle survives. The comment above the function describes the rectangle rule and the lock rule together, because the code gives them no separate home.

The second weakness is the bookkeeping. lockImage sets image.locked to true and increments image.writes, and UnlockRect sets image_->locked to false and increments image_->writes. These two statements belong together, because copies made from the pixels compare the writes counter to decide whether they are out of date. The reason for the second increment is explained only in UnlockRect, while the comment in lockImage merely says that the bump happens on both sides. Someone tidying one function could drop an increment without noticing that the other function relies on the same rule.

I put both pieces into small helpers in an unnamed namespace just above lockImage. rectFits states the rule positively: left and top are not negative, left is less than right, top is less than bottom, and right and bottom do not exceed the image's width and height. setLocked writes the flag and increments the counter, and carries the single comment explaining why. Neither needs access to Surface's private members, since both work on an Image, so there is no reason to make them static members and change the class declaration.

The negation needs care, because each comparison flips: left >= right becomes left < right, and right > width becomes right <= width. The order matters too. The casts to UINT are safe only once right and bottom are known to be positive, which follows from left and top being at least zero and strictly smaller than them. With && the earlier tests still run first, so a rectangle such as {-1, 0, 4, 4} is refused on its left edge before any cast takes place, just as it is today.

Take a 64 x 64 image in a 4-byte format. The rectangle {3, 2, 10, 8} passes under the present condition, sets left to 3 and top to 2, and gives a pBits 12 bytes into row 2; rectFits also accepts it, and the same offsets reach the same pBits expression. The rectangle {0, 0, 65, 1} fails both ways because 65 exceeds the width, and {5, 0, 5, 8} fails both ways because it is empty. A null rectangle skips the check and locks from row 0, byte 0, in both forms.

rectText belongs to the same cleanup, since it only renders the lock rectangle for trace lines. It currently casts four LONG values to long to satisfy %ld and prints into a 64-byte array. std::to_string handles LONG directly and produces the same plain decimal digits, so {0, 0, 64, 32} still becomes "[0 0 64 32]" and a null pointer still becomes "null". That was the reason for including <cstdio>, so <string> takes its place.

I considered folding the whole unlock, including its "not locked" check, into a shared function as well. Textures have their own UnlockRect, which probably repeats the same steps, but sharing it would mean a new declaration for another class to call. That is a wider step than this cleanup needs, so the helpers stay local, and the texture side can be checked separately.

A test should pin down the behaviour that must not move. Starting from a writes count of n, a successful lock should give n + 1 and the matching unlock n + 2, with locked going true and then false. A refused rectangle, a second lock and an unlock without a lock should each return D3DERR_INVALIDCALL and leave both fields alone. The boundary rectangles {0, 0, 64, 64} and {0, 0, 65, 1} on a 64 x 64 image cover the flipped comparisons at the width, and a trace line with a negative coordinate covers the formatting.

@@ -7,7 +7,7 @@
  */
 #include "surface.h"
 
-#include <cstdio>
+#include <string>
 
 #include "device.h"
 #include "texture.h"
@@ -67,31 +67,37 @@
 // Formats the rectangle for trace lines, for example "[0 0 64 32]".
 std::string Surface::rectText(const RECT* rect) {
   if (rect == nullptr) return "null";
-  char text[64];
-  std::snprintf(text, sizeof text, "[%ld %ld %ld %ld]", static_cast<long>(rect->left),
-                static_cast<long>(rect->top), static_cast<long>(rect->right),
-                static_cast<long>(rect->bottom));
-  return text;
+  return "[" + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
+         std::to_string(rect->right) + " " + std::to_string(rect->bottom) + "]";
 }
 
+namespace {
+
 // A rectangle must be non-empty and inside the image: on a 64 x 64 image {0,0,64,64} passes, while
-// {0,0,65,1} and {5,0,5,8} fail. A null rectangle locks from the origin. A second lock fails until
-// the image is unlocked, and flags are not used.
+// {0,0,65,1} and {5,0,5,8} fail.
+bool rectFits(const Image& image, const RECT& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         static_cast<UINT>(rect.right) <= image.width() &&
+         static_cast<UINT>(rect.bottom) <= image.height();
+}
+
+// The counter is bumped on lock as well as on unlock: copies made while the image was locked may
+// have missed what was written since.
+void setLocked(Image& image, bool locked) {
+  image.locked = locked;
+  ++image.writes;
+}
+
+}  // namespace
+
+// A null rectangle locks from the origin. A second lock fails until the image is unlocked, and
+// flags are not used.
 HRESULT Surface::lockImage(Image& image, D3DLOCKED_RECT* locked, const RECT* rect) {
   if (locked == nullptr || image.locked) return D3DERR_INVALIDCALL;
-  LONG left = 0, top = 0;
-  if (rect != nullptr) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        static_cast<UINT>(rect->right) > image.width() ||
-        static_cast<UINT>(rect->bottom) > image.height()) {
-      return D3DERR_INVALIDCALL;
-    }
-    left = rect->left;
-    top = rect->top;
-  }
-  image.locked = true;
-  // The counter is bumped on lock as well as on unlock.
-  ++image.writes;
+  if (rect != nullptr && !rectFits(image, *rect)) return D3DERR_INVALIDCALL;
+  const LONG left = rect != nullptr ? rect->left : 0;
+  const LONG top = rect != nullptr ? rect->top : 0;
+  setLocked(image, true);
   locked->Pitch = static_cast<INT>(image.pitch());
   // Points at the rectangle's top-left corner. For example, left 3 in a 4-byte format starts 12
   // bytes into row top. Pitch stays the whole image's row pitch.
@@ -107,9 +113,7 @@
 HRESULT Surface::UnlockRect() {
   if (tracing()) traceLine("UnlockRect(" + name() + ")");
   if (!image_->locked) return D3DERR_INVALIDCALL;
-  image_->locked = false;
-  // Copies made while it was locked may have missed what was written since.
-  ++image_->writes;
+  setLocked(*image_, false);
   return D3D_OK;
 }
 
